The credentials tests leave several broken set-ups unchecked. We want cases for a credentials file over the size limit and one exactly at it, for JSON cut off before its end, for a bare null and a service account without a key, and for a folder where a key file belongs. We also want it pinned down that an unusable file, named by the variable or found at the well-known place, ends the default search without a request to the metadata server. Otherwise a regression could quietly run the agent under another account. Program behaviour stays as it is.

The contract I want to hold is in `credentials.h`: a credentials file that is there but unusable is an error of its own, and the search does not go on past a broken configuration. The end of `SearchOrder` pins one piece of this, a variable naming a file that does not exist. A missing file is the easy case, though. A file that exists and holds rubbish, or something that is not a file at all, takes a different path through the reader and the parser, and it deserves its own check.

The failure I have in mind is a silent one. If the search treated a broken file as absent, it would move on to the well-known file or the metadata server and probably come back with working credentials for a different account. Nothing would look wrong until someone wondered why the project or the permissions were not the expected ones. So each new search case needs a usable source after the broken one, because only then does a wrong fall-through turn into a success that `ASSERT_FALSE(c)` catches.

`BrokenFileIsNotPassedOver` is built that way. It writes an empty text, `{}` and an unclosed object to `broken.json`, and puts that path first in the variable's setting and then in the well-known one. When the variable has it, the well-known file is the good one from `AuthorizedUserFile`, and in both rounds the metadata server is switched on. The result must be an error that is not `ErrNoCredentials()`, since that sentinel means no source had anything, which would be misleading here. At the end the fake must have recorded 0 requests.

The request count matters apart from the error. The missing-file case in `SearchOrder` checks only that the result is an error other than `ErrNoCredentials()`. A search that first asked the metadata server, waited for it and then reported the file error would still pass. By that point the fake has already served requests in the same test, so comparing with zero is not possible. I take the count into `asked` just before the call and expect the same number afterwards.

The list in `BadFilesAreRefused` has an empty text, an array, an empty object and several objects with bad or missing fields, but every non-empty entry is well-formed JSON. I add an authorized user with its client id, secret and refresh token all present and only the closing brace missing. For that input the present list says nothing, whereas the extended one expects `CredentialsFromJSON` to fail. Since no field is missing, the refusal has to come from the syntax, which is exactly what a half-written file looks like. I also add `null`, the other non-object a careless tool may write, and a service account with an email but no `private_key` at all, next to the existing entry whose key is `nope`.

The size limit is `kMaxCredentialsFile`, 1 << 20, or 1048576 bytes, and the header says a larger file is refused. An off-by-one is the natural mistake, so the test has to stand on both sides of the bound. I take a valid user file and pad it with blanks to exactly 1048576 bytes, which must still load. One more blank makes it 1048577 bytes, and that must fail. The JSON is identical in both files and whitespace after a document is legal, so the length is the only thing that can decide the outcome.

I considered a large file of arbitrary bytes instead, which would be shorter to write. It would be refused as bad JSON even with no limit in place, so it would prove nothing. I also leave the wording of the size error out of the check: the refusal is the documented promise, and the text probably comes from the general file reader rather than from the credentials code.

For the folder case I expect `core::ErrNotPlainFile()`, the same sentinel that the neighbouring check on a pipe expects. `readfile.h` names a folder alongside pipes and devices as something the plain-file read refuses, so the expectation follows from that contract. I try it through the variable and through the well-known place, again with the metadata server available and again expecting 0 requests. I give the folder a test of its own, because it needs no writer and no clean-up of earlier pipes.

All of this uses helpers that are already within reach: `WriteFileText` and `TempDir` from the test key header, `ReadFile` from the temp-dir header, and the fake's own file writers. `TempDir` returns the same folder for the same tag within one process, so each new test uses its own tag and does not overwrite another test's files.

I expect the program to pass as it stands, because each expectation comes from a documented promise or from a check of the same shape. The one point to confirm against the implementation is that the well-known lookup treats a folder as present, as it evidently does a pipe. If it skipped folders instead, the new case would expose a real departure from the contract, and the search would be the thing to correct.

@@ -128,6 +128,22 @@
   EXPECT_EQ(q->project_id, "p");
 }
 
+// The limit is on the file's bytes, the blanks after its JSON included: a
+// file of just that size is taken, one byte more is not.
+TEST(Credentials, FileLargerThanTheLimitIsRefused) {
+  FakeGoogle g;
+  const std::string path = g.AuthorizedUserFile(gcp_test::TempDir("large"));
+  std::string text = testlib::ReadFile(path);
+  ASSERT_FALSE(text.empty());
+  text.resize(kMaxCredentialsFile, ' ');
+  gcp_test::WriteFileText(path, text);
+  auto c = CredentialsFromFile(path, Opts(g));
+  ASSERT_TRUE(c) << c.error().text();
+  text.push_back(' ');
+  gcp_test::WriteFileText(path, text);
+  EXPECT_FALSE(CredentialsFromFile(path, Opts(g)));
+}
+
 TEST(Credentials, RefusedGrantIsAnErrorNamingTheReason) {
   FakeGoogle g;
   auto c = CredentialsFromJSON(
@@ -146,7 +162,10 @@
   for (const char* bad : {"", "[]", "{}", R"({"type":"external_account"})",
                           R"({"type":"service_account","client_email":"a@b","private_key":"nope"})",
                           R"({"type":"authorized_user","client_id":"x"})",
-                          R"({"type":"service_account","client_email":7,"private_key":"k"})"}) {
+                          R"({"type":"service_account","client_email":7,"private_key":"k"})",
+                          R"({"type":"service_account","client_email":"a@b"})", "null",
+                          // Whole but for its closing brace, as a file cut short.
+                          R"({"type":"authorized_user","client_id":"a","client_secret":"b","refresh_token":"c")"}) {
     EXPECT_FALSE(CredentialsFromJSON(bad, Opts(g))) << bad;
   }
 }
@@ -162,6 +181,28 @@
   EXPECT_EQ(g.service().RequestCount(), 0u);
 }
 
+// A file that is there but unusable ends the search: going on would run the
+// agent under another account than the configured one. Here a source after
+// the broken file would always give working credentials.
+TEST(DefaultCredentials, BrokenFileIsNotPassedOver) {
+  FakeGoogle g;
+  std::string dir = gcp_test::TempDir("broken");
+  const std::string broken = dir + "/broken.json";
+  for (const char* text : {"", "{}", R"({"type":"authorized_user")"}) {
+    gcp_test::WriteFileText(broken, text);
+    for (bool variable : {true, false}) {
+      SCOPED_TRACE(std::string(variable ? "variable: " : "well-known file: ") + text);
+      ClientOptions o = Opts(g, nullptr, /*metadata=*/true);
+      o.settings.credentials_file = variable ? broken : "";
+      o.settings.well_known_file = variable ? g.AuthorizedUserFile(dir) : broken;
+      auto c = FindDefaultCredentials(core::Context::Background(), o);
+      ASSERT_FALSE(c);
+      EXPECT_FALSE(c.error().Is(ErrNoCredentials())) << c.error().text();
+    }
+  }
+  EXPECT_EQ(g.service().RequestCount(), 0u);
+}
+
 TEST(DefaultCredentials, SearchOrder) {
   FakeGoogle g;
   std::string dir = gcp_test::TempDir("order");
@@ -193,11 +234,14 @@
   ASSERT_TRUE(t) << t.error().text();
   for (const auto& r : g.service().Requests()) EXPECT_EQ(r.Header("Metadata-Flavor"), "Google") << r.path;
 
-  // A variable naming a missing file is an error, not a fall-through.
+  // A variable naming a missing file is an error, not a fall-through: the
+  // metadata server is not asked.
+  const size_t asked = g.service().RequestCount();
   o.settings.credentials_file = dir + "/missing.json";
   c = FindDefaultCredentials(core::Context::Background(), o);
   ASSERT_FALSE(c);
   EXPECT_FALSE(c.error().Is(ErrNoCredentials()));
+  EXPECT_EQ(g.service().RequestCount(), asked);
 }
 
 // A key file named by the variable or found at the well-known place is a
@@ -233,6 +277,21 @@
   EXPECT_TRUE(c.error().Is(core::ErrNotPlainFile())) << c.error().text();
 }
 
+// Nor is a folder a key file, and it is not taken for an absent one either.
+TEST(DefaultCredentials, KeyFileThatIsAFolderIsRefused) {
+  FakeGoogle g;
+  const std::string dir = gcp_test::TempDir("folder");
+  for (bool variable : {true, false}) {
+    SCOPED_TRACE(variable ? "GOOGLE_APPLICATION_CREDENTIALS" : "well-known file");
+    ClientOptions o = Opts(g, nullptr, /*metadata=*/true);
+    (variable ? o.settings.credentials_file : o.settings.well_known_file) = dir;
+    auto c = FindDefaultCredentials(core::Context::Background(), o);
+    ASSERT_FALSE(c);
+    EXPECT_TRUE(c.error().Is(core::ErrNotPlainFile())) << c.error().text();
+  }
+  EXPECT_EQ(g.service().RequestCount(), 0u);
+}
+
 TEST(Settings, FromEnvironment) {
   const char* had = std::getenv("NO_GCE_CHECK");
   std::string saved = had != nullptr ? had : "";
